The texts above the time plot give the times of the visible window and of the selection, but nothing about the values inside them. To learn the lowest and highest viscosity or temperature over a stretch, the user has to judge it by eye from the curves. Resting the pointer on the window's text or on the selection's should show how many records lie in that stretch, and the minimum and maximum of each checked curve there. This must stay right as records arrive, the window moves or other curves are checked. The texts themselves stay as they are.

The form already tells the user which stretch of time is in view and which is selected. When a selection is made, the handler writes "Selection: %1 (%2)" with the range and its duration into `label_selection`, and `updateWindowTexts` does the same kind of work for the window. Neither says anything about the measurements in that stretch, although the minimum and maximum over a selection are an obvious reason to make one.

What is needed is mostly at hand. `changeVisableGraphs` passes the plot the address of each series together with `store->summaryOf(...)`, and those block summaries exist so that the extremes of any index range can be found without visiting every record. A `ValueSummary` has a `query` over `[begin, end)`, and it costs under 200 steps even for ten million elements. So the missing parts are the step from two date-times to two indices, and somewhere to show the result.

For the place, I choose the tool tips of `label_window` and `label_selection`. The visible text would be the more prominent spot, but with all five curves checked it would need six pieces of information in a one-line label, and it would change strings that tests or users may rely on. A tool tip can hold one line per curve and leaves the existing texts exactly as they are. The form description may already give one of these labels a static tool tip, which still has to be checked. For that reason I write a tool tip only when the range concerned is valid, so a hint on the selection label would survive until the first selection.

The index lookup needs a small function of its own. The store has a private function that does this, and its public `countIn` gives only a number, not the position. The timestamps are kept non-decreasing, so `std::lower_bound` for the left end and `std::upper_bound` for the right end give a half-open index range that includes records timed exactly on either end. Starting the second search at the first result also makes a reversed pair harmless: every remaining timestamp is then later than the right end, the search returns its starting point, and the range is empty.

The `Curve` table is the right place for what differs between curves. Its titles already carry the unit, as in "Temperature (°C)", so a line can consist of the title, a colon and the two numbers. The number of decimals is the one thing missing, and I add it as a field: three for the viscosities, two for density and temperature. A single format for all of them would give density more digits than are useful or viscosity too few. I do not use `valueWithUnit`, because it would repeat the unit that the title already contains.

Values that are not finite need no special handling during the search, because the summaries leave NaN and infinities out of the extremes. A range in which a curve has no finite value at all comes back with `min` above `max`, and `hasValue()` reports that. Printing those two infinities would be nonsense, so the line shows "-" instead, the same sign the current-values panel uses for a value the sensor did not give.

Take three records at 08:00:00, 08:00:01 and 08:00:02 on 2026-12-13, with `T` at 40.012, NaN and 40.118, only the temperature checked, and a selection from the first to the last. Under the present lines the label reads "Selection: 2026-12-13 08:00:00 to 08:00:02 (2 s)" and the handler gives no values. Under the new lines the label reads the same, and its tool tip says "3 records" and, on the next line, "Temperature (°C): 40.01 to 40.12". The NaN record counts as a record but does not disturb the extremes.

If the selection instead falls between two records, say from 08:00:01.200 to 08:00:01.800, both searches stop at index 2 and the range is empty. The tool tip then says "No records" and lists no curves, since a column of dashes would add nothing. The same text appears while the form has no store, because the window is placed even then. One record gives "1 record", so that the singular reads properly.

The more delicate question is when to refresh. Computing the text only in the selection handler would be enough for a selection over old records with fixed curves, but it goes stale in three ways. The user may check another curve, records may arrive inside a selection that reaches past the newest one, and an import may replace the whole content of the store. The window's tool tip additionally has to change whenever the window moves.

`updateWindowTexts` covers most of this, because it writes the texts that move with the window and `updateTimeRange`, which the form's callers use after new records or an import, ends by calling it. `changeVisableGraphs` does not go that way: after handing the plot its data it only emits `visibleGraphsChanged`. So it needs its own refresh, which I place before the signal, so that a receiver already finds the tool tips matching the new mask. Together with the selection handler that makes three calls to one function.

That function refreshes both tool tips every time, even when only one can have changed. Splitting it would save two binary searches and at most five summary queries, which is negligible beside a repaint, and would leave each caller to decide which tool tip is affected. An alternative is to compute the text only when the tool tip is about to open, by filtering the label's events. That avoids the repeated work, but it needs more machinery for a cost that is already small whatever the length of the history.

Since the class declaration can stay as it is, I write the helpers as free functions beside the table and pass them the `Ui::TimePlotForm`, the store pointer and the two ends of the selection. The check boxes decide which curves are listed, just as they do in `changeVisableGraphs`, so the tool tip and the plot show the same set in the same order. If I went by `visibleGraphMask` instead, I would have to pass one more argument for the same answer.

The window's range comes from the plot's own `windowStart` and `windowEnd`, the same pair that `updateWindowTexts` turns into text. That way the count and the extremes refer to the times the user reads in the label, rather than to a range computed a second time from the scroll bar. No setting, signal or public function changes. What a user notices is the two tool tips.

A test should fill a store with a few records at known times, including a NaN, and compare the selection label's tool tip after the plot emits `selectionChanged`. It should pin down that records exactly on both ends count, that an empty stretch gives "No records", and that a curve with only NaN shows "-". It should also check a second box and expect the new line without a new selection, then append a record inside the selection, call `updateTimeRange` and expect a higher count. Finally, it should compare the label's text before and after the curve change, to show that the text is untouched.

@@ -5,11 +5,14 @@
  * followNewest become the plot's interval and the texts above it. showWindow and the zoom paths
  * set zoomUnits first, then the scroll steps, then the range, then the scroll bar's place.
  * changeVisableGraphs gathers the checked curves from the curves table and hands the plot pointers
- * to their series with titles, summaries and minimum ranges.
+ * to their series with titles, summaries and minimum ranges. The tool tips of the window's and the
+ * selection's texts give the records and the extremes of the checked curves in that time;
+ * showExtremes writes both whenever the window, the selection, the records or the curves change.
  */
 #include "plot/timeplotform.h"
 
 #include "base/globals.h"
+#include "data/blocksummary.h"
 #include "data/currentvalues.h"
 #include "data/measurementdata.h"
 #include "plot/picturefile.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 const QString TimePlotForm::settingsGroup = QStringLiteral("plot");
 const QString TimePlotForm::nuMinRangeKey = QStringLiteral("nuMinRange");
@@ -64,23 +68,25 @@
     // nuMinRangeKey.
     const QString *minRangeKey;
     double defaultMinRange;
+    // Of the curve's extremes in the tool tips.
+    int decimals;
 };
 
-// Titles and series reach the plot in this order.
+// Titles and series reach the plot in this order, and the tool tips list the curves in it.
 const Curve curves[] = {
     {&Ui::TimePlotForm::checkBox_show_nu, TimePlotForm::kinematicViscosityBit,
      "kin. Viscosity (cSt)", &MeasurementData::nu, &TimePlotForm::nuMinRangeKey,
-     TimePlotForm::defaultNuMinRange},
+     TimePlotForm::defaultNuMinRange, 3},
     {&Ui::TimePlotForm::checkBox_show_nu_uc, TimePlotForm::mappedViscosityBit,
      "kin. Viscosity mapped (cSt)", &MeasurementData::nuUc, &TimePlotForm::nuMinRangeKey,
-     TimePlotForm::defaultNuMinRange},
+     TimePlotForm::defaultNuMinRange, 3},
     {&Ui::TimePlotForm::checkBox_show_eta, TimePlotForm::dynamicViscosityBit,
      "dyn. Viscosity (mPas)", &MeasurementData::eta, &TimePlotForm::etaMinRangeKey,
-     TimePlotForm::defaultEtaMinRange},
+     TimePlotForm::defaultEtaMinRange, 3},
     {&Ui::TimePlotForm::checkBox_show_rho, TimePlotForm::densityBit, "Density (kg/m³)",
-     &MeasurementData::rho, &TimePlotForm::rhoMinRangeKey, TimePlotForm::defaultRhoMinRange},
+     &MeasurementData::rho, &TimePlotForm::rhoMinRangeKey, TimePlotForm::defaultRhoMinRange, 2},
     {&Ui::TimePlotForm::checkBox_show_T, TimePlotForm::temperatureBit, "Temperature (°C)",
-     &MeasurementData::T, &TimePlotForm::TMinRangeKey, TimePlotForm::defaultTMinRange},
+     &MeasurementData::T, &TimePlotForm::TMinRangeKey, TimePlotForm::defaultTMinRange, 2},
 };
 
 // One notch of the wheel with Ctrl held shows a fifth less time, or a quarter more.
@@ -105,6 +111,69 @@
     // A missing key yields the default; a stored value that does not convert leaves ok false.
     const double value = settings.value(key, defaultValue).toDouble(&ok);
     return ok && std::isfinite(value) ? value : defaultValue;
+}
+
+// The indices [first, end) of the records timed from..to, both included. The store keeps its
+// timestamps sorted; with to before from the range is empty.
+std::pair<int, int> recordsBetween(const QVector<QDateTime> &timestamps, const QDateTime &from,
+                                   const QDateTime &to)
+{
+    const auto first = std::lower_bound(timestamps.constBegin(), timestamps.constEnd(), from);
+    const auto end = std::upper_bound(first, timestamps.constEnd(), to);
+    return {int(first - timestamps.constBegin()), int(end - timestamps.constBegin())};
+}
+
+// "12.340 to 12.560"; "-" where the sensor gave no finite value.
+QString extremesText(const ValueExtremes &extremes, int decimals)
+{
+    if (!extremes.hasValue())
+        return QStringLiteral("-");
+    return QStringLiteral("%1 to %2")
+        .arg(QString::number(extremes.min, 'f', decimals),
+             QString::number(extremes.max, 'f', decimals));
+}
+
+// How many records are timed from..to, then a line for each checked curve with its smallest and
+// largest value among them:
+//   601 records
+//   Temperature (°C): 40.01 to 40.12
+QString recordsText(const Ui::TimePlotForm &ui, const MeasurementData *store,
+                    const QDateTime &from, const QDateTime &to)
+{
+    std::pair<int, int> range(0, 0);
+    if (store != nullptr)
+        range = recordsBetween(store->timestamps, from, to);
+    const int count = range.second - range.first;
+    if (count == 0)
+        return QStringLiteral("No records");
+
+    QStringList lines;
+    lines.append(count == 1 ? QStringLiteral("1 record")
+                            : QStringLiteral("%1 records").arg(count));
+    for (const Curve &curve : curves) {
+        if (!(ui.*curve.box)->isChecked())
+            continue;
+        const QVector<double> &values = store->*curve.sequence;
+        // The block summaries answer without a visit of every record, however long the range.
+        const ValueExtremes extremes =
+            store->summaryOf(&values)->query(values.constData(), range.first, range.second);
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(curve.title),
+                                                  extremesText(extremes, curve.decimals)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the tool tips of the window's and the selection's texts. One whose times are not valid,
+// as the selection's before the first selection, is left alone.
+void showExtremes(const Ui::TimePlotForm &ui, const MeasurementData *store,
+                  const QDateTime &selectedFrom, const QDateTime &selectedTo)
+{
+    const QDateTime start = ui.timePlot->windowStart();
+    const QDateTime end = ui.timePlot->windowEnd();
+    if (start.isValid() && end.isValid())
+        ui.label_window->setToolTip(recordsText(ui, store, start, end));
+    if (selectedFrom.isValid() && selectedTo.isValid())
+        ui.label_selection->setToolTip(recordsText(ui, store, selectedFrom, selectedTo));
 }
 
 } // namespace
@@ -149,6 +218,7 @@
                                                  .arg(rangeText(left, right),
                                                       durationText(left.msecsTo(right) / 1000)));
                 ui->pushButton_zoomSelection->setEnabled(true);
+                showExtremes(*ui, store, selectedFrom, selectedTo);
             });
 
     // Parented to the plot, which owns the action.
@@ -397,6 +467,8 @@
                                               : QStringLiteral("Parked"));
     ui->pushButton_follow->setEnabled(!followNewest);
     ui->pushButton_resetZoom->setEnabled(zoomUnits > 0);
+    // The selection's as well: new records or an import may have changed what lies in it.
+    showExtremes(*ui, store, selectedFrom, selectedTo);
 }
 
 void TimePlotForm::changeVisableGraphs()
@@ -425,6 +497,8 @@
     }
     ui->timePlot->setData(&store->timestamps, titles, series, &store->systemState, minRanges,
                           summaries, &store->stateSummary());
+    // The tool tips list the checked curves, so they change with the boxes.
+    showExtremes(*ui, store, selectedFrom, selectedTo);
     // Emitted at every call, also when the mask is unchanged.
     emit visibleGraphsChanged(visibleGraphMask);
 }
